The theme chooser benchmark reports thumbnail rendering only as an average over the Standard set, and as one combined time for the ten themes of the In this file set. A single slow theme, or a costly first render, can disappear in either figure while the aim is still met. Both benchmarks should also report the first thumbnail's time, the slowest of the later ones and that one's place in the list. The In this file run should also report its list time separately. The existing counters must keep their names and meaning.

The Standard set benchmark restarts its timer, makes a VLThemeThumbnailRenderer, renders every item and divides the elapsed time by the number of items. The quotient goes into thumbnail_ms, which has an aim of under 150. The In this file benchmark starts its timer before buildThemeList and reads it after the last render, so in_file_ms is one sum of the list and ten thumbnails, with an aim of under 1,500.

Both figures hide how the time is spread. VLThemeThumbnailRenderer makes its sample model and canvas on the first call to render, so the first thumbnail carries a cost that the later ones do not. In thumbnail_ms that cost is divided by the number of items, which means the average can fall simply because more theme files are shipped. A theme that is expensive to draw is diluted in the same way.

Take a Standard list of 21 items where the first render takes 400 ms, one later item at place 7 takes 350 ms and the other nineteen take 60 ms each. Ignoring the small cost of constructing the renderer, the total is 1,890 ms and thumbnail_ms shows 90, comfortably inside the aim. Nothing in the present counters points at the 350 ms theme. With the new counters, thumbnail_ms still shows 90, while first_thumbnail_ms shows 400, slowest_thumbnail_ms shows 350 and slowest_thumbnail_at shows 7.

For the ten themes, suppose the list takes 40 ms, the first render 400 ms and the other nine 100 ms each. Today in_file_ms shows 1,340 and leaves open whether the list or the rendering deserves attention. Afterwards in_file_ms still shows 1,340, and next to it in_file_list_ms shows 40, in_file_first_thumbnail_ms 400 and in_file_slowest_thumbnail_ms 100. The place reported is 1, because the comparison is strict and the earliest of several equal times is kept.

Both benchmarks contain the same render loop, so I move it into one function, renderThumbnails, which returns a small ThumbnailTimes record. Timing each item inside both loops would also work, but then the rule that separates the first render from the others would exist twice and could drift apart. A second small function, reportThumbnails, writes the three new counters and takes a prefix, so the In this file names start with in_file_ like the counter that is already there.

I keep the first render out of the search for the slowest. If it took part, it would probably win nearly every time because of the sample model, and the counter would then say nothing about the themes themselves. An untimed warm-up render would be another way to isolate the setup cost. However, it would take that cost out of thumbnail_ms and in_file_ms, and both aims were set with it included.

The existing counters need care about what their clocks cover. totalMs starts before the renderer is constructed and is read before the function returns, so the renderer's construction is included and its destruction is not, as today. For the ten themes I add the list time and totalMs instead of reading the outer timer after the call, because that reading would include tearing down the renderer. The only extra work inside the measured span is a few clock readings per item, which is negligible next to rendering a 400 by 400 picture.

In the Standard benchmark the renderer now goes away as soon as the thumbnails are done, whereas today it lives until the end of the iteration. This does not affect rebuild_ms, since the timer is restarted after the call has returned. The images stay assigned to the items exactly as before, and the rebuild depends on that: its rebuilt_renders aim of 0 presumably assumes that cached items keep their pictures.

A list with fewer than two items has no later thumbnail to compare. slowestAt therefore starts at -1 and slowestMs at 0, so such a list reports -1 instead of a place that looks real. An empty list would still divide by zero for thumbnail_ms, as it does now. The Standard set always has the built-in default next to the shipped files, so I leave that division alone.

The counters are assigned inside the benchmark loop, so after three iterations they show the values of the last one. The new ones follow the same rule, which keeps a row consistent: the slowest time, its place and the average all come from the same pass. Taking the maximum over all iterations would mix passes and make the numbers hard to relate to each other. I report a place and not a theme name, because the place follows directly from themeItemsArray, and I would have to check which field of an item holds its name.

The comment at the top of the file lists every counter with its meaning, so it has to describe the new ones, including the -1 case. I give them no aims, because I have no measured basis for a limit. There is no separate test to write for a benchmark. What is worth checking on a run is that slowest_thumbnail_at is at least 1 for both sets, that in_file_list_ms stays below in_file_ms, and that rebuilt_renders is unaffected. The prefix needs std::string, so the string header joins the standard includes.

@@ -5,9 +5,14 @@
 //
 // Counters: list_ms (the items of the first build, without thumbnails),
 // thumbnail_ms (one thumbnail, averaged over the files; aim: under 150),
+// first_thumbnail_ms (the first thumbnail, for which the sample model and
+// canvas are made), slowest_thumbnail_ms (the slowest of the later ones),
+// slowest_thumbnail_at (its place in the list, from 0; -1 without one),
 // rebuild_ms (a second build from the cache; aim: under 20), rebuilt_renders
 // (thumbnails the rebuild rendered; aim: 0), in_file_ms (list and
-// thumbnails of the ten themes; aim: under 1,500).
+// thumbnails of the ten themes; aim: under 1,500), in_file_list_ms (the list
+// alone), and the first and slowest thumbnail of the ten themes under the
+// names above with "in_file_" before them.
 #include "BenchMain.h"
 
 #include "document/VLPersistentDocument.h"
@@ -25,12 +30,54 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What rendering the thumbnails of one list took.
+struct ThumbnailTimes
+{
+    double totalMs = 0;   // all of them, with the making of the renderer
+    double firstMs = 0;   // the first, with the sample model and canvas
+    double slowestMs = 0; // the slowest after the first
+    int slowestAt = -1;   // its place in the list
+};
+
+// Renders the thumbnail of every item on show with one new renderer.
+ThumbnailTimes renderThumbnails(const VLThemeChooserController &chooser)
+{
+    ThumbnailTimes times;
+    QElapsedTimer total;
+    total.start();
+    VLThemeThumbnailRenderer renderer;
+    int at = 0;
+    for (const auto &item : chooser.themeItemsArray()) {
+        QElapsedTimer timer;
+        timer.start();
+        item->image = renderer.render(item->thumbnailForm);
+        const double ms = msSince(timer);
+        if (at == 0) {
+            times.firstMs = ms;
+        } else if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestAt = at;
+        }
+        ++at;
+    }
+    times.totalMs = msSince(total);
+    return times;
+}
+
+void reportThumbnails(benchmark::State &state, const ThumbnailTimes &times, const std::string &prefix = {})
+{
+    state.counters[prefix + "first_thumbnail_ms"] = times.firstMs;
+    state.counters[prefix + "slowest_thumbnail_ms"] = times.slowestMs;
+    state.counters[prefix + "slowest_thumbnail_at"] = times.slowestAt;
 }
 
 void showSet(int set)
@@ -52,11 +99,9 @@
         chooser->buildThemeList();
         state.counters["list_ms"] = msSince(timer);
 
-        timer.restart();
-        VLThemeThumbnailRenderer renderer;
-        for (const auto &item : chooser->themeItemsArray())
-            item->image = renderer.render(item->thumbnailForm);
-        state.counters["thumbnail_ms"] = msSince(timer) / double(chooser->themeItemsArray().size());
+        const ThumbnailTimes times = renderThumbnails(*chooser);
+        state.counters["thumbnail_ms"] = times.totalMs / double(chooser->themeItemsArray().size());
+        reportThumbnails(state, times);
 
         const int rendered = VLThemeThumbnailQueue::sharedQueue().renderedCount();
         timer.restart();
@@ -88,10 +133,11 @@
         QElapsedTimer timer;
         timer.start();
         chooser->buildThemeList();
-        VLThemeThumbnailRenderer renderer;
-        for (const auto &item : chooser->themeItemsArray())
-            item->image = renderer.render(item->thumbnailForm);
-        state.counters["in_file_ms"] = msSince(timer);
+        const double listMs = msSince(timer);
+        const ThumbnailTimes times = renderThumbnails(*chooser);
+        state.counters["in_file_ms"] = listMs + times.totalMs;
+        state.counters["in_file_list_ms"] = listMs;
+        reportThumbnails(state, times, "in_file_");
     }
 }
 BENCHMARK(BM_InThisFileWithTenThemes)->Unit(benchmark::kMillisecond)->Iterations(3);
